The rules plot tests count the marks of each look but never check where they stand. A layout that plotted points at the wrong evaluations or the wrong error would pass, as long as the number of marks was right. The counts are also checked for one set of control points at one figure size only. The tests should establish that, for each of the file's control point cases at both figure sizes, a rule's showable rows appear at their evaluations and |relative error|, in one series with one legend sample. The plot itself must not change.

The plot exists to let a reader see how the error of each rule falls as the number of evaluations grows. Its meaning therefore lies in the positions of the marks. The present test of the series builds `marks`, a map from a look to an `int`, and increments the entry for every `plot::Mark` in the figure. The mark's point `at` is never read there, so the position is lost before any comparison takes place.

The comparison at the end of that test works on two multisets. `counts` holds the number of marks per look, and `expected` holds the number of showable rows per rule plus one for the legend. Equal multisets say that the totals agree. They do not say that the marks of one look are the rows of one rule, nor that any mark stands where its row belongs.

A concrete row shows the gap. Take 100 evaluations and a relative error of -0.01. On an x axis from 1 to 10^6 the mark belongs one third of the way across, at the height of 10^-2. If the layout used the wrong count and put it at N = 10, one sixth of the way across, the look would still have the same number of marks. `counts` would equal `expected`, and `layout.shown` would be right as well.

With positions compared, the same row gives the expected point `axes.At(100, 0.01)`. In an area 600 pixels wide a decade takes 100 pixels, so the misplaced mark is 100 pixels from its expected point. No series then matches the rule, and the test fails naming the state, the figure width and the rule.

The second weakness is breadth. The series are examined for `kCases[1]` at 640 by 400 alone, although the file has five sets of control points and its layout test already runs two figure sizes. The wide points and the near cusp give other errors, and probably another y range. The coincident points are the opposite extreme, because nothing at all can be shown. The new test should go through every case at both sizes, and the sizes should become one shared table, `kSizes`, so that the two tests cannot drift apart.

I split the marks by look once, in a helper that returns, for each look, the points outside the legend box and the number of samples inside it. That separates two things the present count adds together. At the moment a look with one plotted mark too many and no legend sample has the same count as a correct one. Kept apart, the legend can be required to show exactly one sample, and the plotted points can be compared with the rows on their own.

The expected points come from the table, not from the figure. For one rule I take the rows that have a relative error other than 0, which is the condition the present test already uses for showable rows, and place each at its `evaluations` and the absolute value of its error. The sign has to go because a log axis cannot show a negative number. `evaluations` is the right field and `samples` is not, because the plot's header defines x as the number of evaluations of the speed.

Next I need to pair rules with looks. I do not want to write down which colour or mark belongs to which rule, since that is a design choice and the header only promises that each rule has its own. Instead, each rule searches the looks not yet taken for one whose points are its rows, and that look is then removed. Two rules therefore cannot claim the same series. The limit of this is that exchanging the complete looks of two rules goes unnoticed. Catching that would mean depending on the legend's wording, which I would rather not fix here.

The points are compared in order with `std::equal`. The table lists each rule's rows by ascending n, and the shared plotting part paints a series' marks in the order it receives them, so the order is documented on both sides. An ordered comparison also checks the lengths and treats rows that fall on the same spot correctly. A search for the nearest mark would need extra care to do the same.

For the tolerance I choose a thousandth of a pixel. It leaves room for rounding in the logarithms and is far smaller than anything a reader could see. With 100 pixels to a decade, one evaluation more at N = 100 moves a mark by about 0.43 pixels, so an off-by-one count is caught there. At N = 100000 the same slip moves it by only about 0.0004 pixels and passes. This is acceptable, because such a mistake would also appear in the rows with small counts.

The expected points are computed with the layout's own `axes`, so a wrong axis could hide a wrong mark. To prevent that, the test first pins the ends of both axes: N = 1 at the left edge, N = 10^6 at the right edge, and the lowest and highest decades of y at the bottom and the top. The header states the x range, so these values are not guesses about the implementation.

The case of coincident points needs some thought. Its reference length is 0, so no row has a relative error, and each rule's list of expected points is empty. I skip such a rule instead of searching for a look, because I do not want to demand a legend entry for a series that has no points. After the loop, every look that is left over must have no plotted points, and `layout.shown` must be 0 there. This also catches stray marks in the other cases.

The older test keeps its job for the guides, the floor and the reference line. Its loop over the items no longer needs the branch for marks, because the helper supplies them, and it still requires five looks with none shared. It now also requires one legend sample for each. The comparison of counts and the check of `shown` move to the new test, which includes the same control points at the same size and pitch, so nothing that is checked today is lost.

The one new include is `<vector>`, since the helpers now use `std::vector` by name. The comment at the top of the file and the one above the older test have to follow the new division of work. Everything the tests call is already declared by the headers in use, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The length rules' plot laid out as a figure, with fixed-pitch measures
 // instead of fonts: every item inside the figure and the caption whole below
 // the axes, one series per rule in its own look with a point per showable
-// row, the guides' slopes, the floor and the reference's evaluations.
+// row at its evaluations and error, the guides' slopes, the floor and the
+// reference's evaluations.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "LengthRules.h"
 #include "PlotFigure.h"
@@ -38,6 +40,42 @@
          p.y <= outer.Bottom() + margin;
 }
 
+// What tells one series' marks from another's: the mark's kind, r, g, b.
+using Look = std::tuple<int, int, int, int>;
+
+// The marks of one look, in the order they are painted.
+struct Series {
+  std::vector<plot::Point> points;  // outside the legend
+  int samples = 0;                  // in the legend
+};
+
+std::map<Look, Series> SeriesByLook(const plot::RulesLayout& layout) {
+  std::map<Look, Series> drawn;
+  for (const plot::Item& item : layout.figure.items) {
+    const auto* m = std::get_if<plot::Mark>(&item);
+    if (!m) continue;
+    const plot::Colour& c = m->style.pen.colour;
+    Series& series = drawn[{static_cast<int>(m->style.kind), c.r, c.g, c.b}];
+    if (Inside(layout.legendBox, m->at)) {
+      ++series.samples;
+    } else {
+      series.points.push_back(m->at);
+    }
+  }
+  return drawn;
+}
+
+// Where the rows of `rule` that a log axis can show belong on `axes`.
+std::vector<plot::Point> RowPoints(const geometry::LengthRulesTable& table,
+                                   geometry::LengthRule rule, const plot::LogAxes& axes) {
+  std::vector<plot::Point> points;
+  for (const geometry::LengthRuleRow& row : table.rows) {
+    if (row.rule != rule || !row.relativeError || *row.relativeError == 0) continue;
+    points.push_back(axes.At(static_cast<double>(row.evaluations), std::fabs(*row.relativeError)));
+  }
+  return points;
+}
+
 struct Case {
   const char* name;
   std::array<geometry::IntPoint, 4> P;
@@ -50,6 +88,9 @@
     {"wide", {{{-1000000, 0}, {0, 1000000}, {1000000, 1000000}, {0, -1000000}}}},
     {"one point", {{{7, 7}, {7, 7}, {7, 7}, {7, 7}}}},
 };
+
+// The figures' widths and heights.
+const std::pair<double, double> kSizes[] = {{640.0, 400.0}, {900.0, 400.0}};
 
 // Whatever the state, the size and the font's width: texts, marks, boxes and
 // unclipped lines stay inside the figure, marks and clipped lines inside the
@@ -59,7 +100,7 @@
   for (const Case& c : kCases) {
     const geometry::LengthRulesTable table = geometry::LengthRules(c.P);
     for (double pitch : {6.0, 8.0}) {
-      for (const auto& [W, H] : {std::pair{640.0, 400.0}, std::pair{900.0, 400.0}}) {
+      for (const auto& [W, H] : kSizes) {
         const plot::Measure measure = Pitch(pitch);
         const plot::RulesLayout layout = plot::LayOutRules(table, W, H, measure);
         const plot::Rect figure{0, 0, W, H};
@@ -106,8 +147,8 @@
   }
 }
 
-// Each rule is one series with its own mark and colour, a mark for every row
-// a log axis can show (and one in the legend); three dashed guides clipped to
+// Each rule is one series with its own mark and colour, shown once in the
+// legend; three dashed guides clipped to
 // the area fall with slopes -1, -2 and -4 on the log axes; the floor 10^-16
 // lies across the area, and the reference's evaluations stand upright at its
 // count.
@@ -115,15 +156,11 @@
   const geometry::LengthRulesTable table = geometry::LengthRules(kCases[1].P);
   const plot::RulesLayout layout = plot::LayOutRules(table, 640, 400, Pitch(6));
   const plot::LogAxes& axes = layout.axes;
-  using Look = std::tuple<int, int, int, int>;  // kind, r, g, b
-  std::map<Look, int> marks;
+  const std::map<Look, Series> drawn = SeriesByLook(layout);
   std::multiset<double> slopes;
   bool floor = false, reference = false;
   for (const plot::Item& item : layout.figure.items) {
-    if (const auto* m = std::get_if<plot::Mark>(&item)) {
-      const plot::Colour& c = m->style.pen.colour;
-      ++marks[{static_cast<int>(m->style.kind), c.r, c.g, c.b}];
-    } else if (const auto* l = std::get_if<plot::Line>(&item)) {
+    if (const auto* l = std::get_if<plot::Line>(&item)) {
       if (l->points.size() != 2) continue;
       const plot::Point a = l->points[0], b = l->points[1];
       if (l->clip && l->pen.dashed) {
@@ -145,18 +182,47 @@
   EXPECT_TRUE(reference);
   EXPECT_GT(table.reference.evaluations, 0);
 
-  std::map<geometry::LengthRule, int> showable;
-  for (const geometry::LengthRuleRow& row : table.rows) {
-    if (row.relativeError && *row.relativeError != 0) ++showable[row.rule];
-  }
-  ASSERT_EQ(marks.size(), 5u);  // five looks, none shared
-  std::multiset<int> counts, expected;
-  for (const auto& [look, count] : marks) counts.insert(count);
-  for (geometry::LengthRule rule : geometry::kLengthRules) expected.insert(showable[rule] + 1);
-  EXPECT_EQ(counts, expected);
-  int shown = 0;
-  for (const auto& [rule, count] : showable) shown += count;
-  EXPECT_EQ(layout.shown, shown);
+  ASSERT_EQ(drawn.size(), 5u);  // five looks, none shared
+  for (const auto& [look, series] : drawn) EXPECT_EQ(series.samples, 1);
+}
+
+// Whatever the state and the size: the axes span the area, each rule's
+// showable rows are the points of one series, in order and at their
+// evaluations and |relative error|, and no other point is drawn.
+TEST(RulesPlot, EveryShowableRowStandsAtItsEvaluationsAndError) {
+  for (const Case& c : kCases) {
+    const geometry::LengthRulesTable table = geometry::LengthRules(c.P);
+    for (const auto& [W, H] : kSizes) {
+      const plot::RulesLayout layout = plot::LayOutRules(table, W, H, Pitch(6));
+      const plot::LogAxes& axes = layout.axes;
+      const std::string where = std::string(c.name) + " width " + std::to_string(W);
+      EXPECT_NEAR(axes.X(1), axes.area.left, 1e-6) << where;
+      EXPECT_NEAR(axes.X(1e6), axes.area.Right(), 1e-6) << where;
+      EXPECT_NEAR(axes.Y(std::pow(10.0, axes.yLow)), axes.area.Bottom(), 1e-6) << where;
+      EXPECT_NEAR(axes.Y(std::pow(10.0, axes.yHigh)), axes.area.top, 1e-6) << where;
+
+      std::map<Look, Series> unmatched = SeriesByLook(layout);
+      int shown = 0;
+      for (geometry::LengthRule rule : geometry::kLengthRules) {
+        const std::vector<plot::Point> rows = RowPoints(table, rule, axes);
+        if (rows.empty()) continue;
+        shown += static_cast<int>(rows.size());
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&rows](const auto& entry) {
+              const std::vector<plot::Point>& points = entry.second.points;
+              return std::equal(points.begin(), points.end(), rows.begin(), rows.end(),
+                                [](const plot::Point& a, const plot::Point& b) {
+                                  return std::hypot(a.x - b.x, a.y - b.y) < 1e-3;
+                                });
+            });
+        ASSERT_TRUE(match != unmatched.end()) << where << ": " << geometry::LengthRuleName(rule);
+        EXPECT_EQ(match->second.samples, 1) << where << ": " << geometry::LengthRuleName(rule);
+        unmatched.erase(match);
+      }
+      for (const auto& [look, series] : unmatched) EXPECT_TRUE(series.points.empty()) << where;
+      EXPECT_EQ(layout.shown, shown) << where;
+    }
+  }
 }
 
 }  // namespace
